The free-text editor has three modes, and what sets them apart is spread over five functions: starting text, title, size limit, refusal of an empty text, and whether Enter counts as OK. Three of these are comparisons with a single mode, so a further mode would silently get whatever the other branch gives. Rework the editor so that these five properties can be read and set for each mode in one place. What is done with an accepted text can stay in the accepting code. Titles, limits, messages and key handling must stay exactly as they are today.

The editor edits a cell, renames a category or asks for a folder name, and its behaviour depends on m_mode in five functions. onPrepare picks the starting text, title picks a language key, capacity picks a size limit, accept decides about empty texts, and keyReleased decides whether Enter counts. To learn how the folder name mode behaves, I have to visit all five and collect one fact from each.

The scattering is inconvenient, but the form of the conditions is the bigger weakness. onPrepare asks whether the mode is Cell and gives every other mode an empty text. title asks whether it is FolderName and gives every other mode "T3". keyReleased also tests against FolderName and lets Enter accept in every other mode. None of these conditions names the modes that fall on the other side.

Suppose a fourth mode joins the enum. The two switches in capacity and accept have no default label, so a compiler that warns about unhandled enumerators would point at them. The three comparisons would stay quiet: the new mode would start empty, carry the title "T3" and accept on Enter, whether or not anyone had decided that. I want those decisions to be stated for each mode.

My solution is a small struct, ModeRules, and a function rulesOf that returns the filled struct for a mode. It has five members: the title key, whether the showing starts from the cell, the kind of size limit, the message that refuses an empty text, and whether Enter accepts. Designated initializers put the member name beside every value, which matters because two of the members are bools and two are key strings. The headers already default their comparison operators and use std::span, so the program is built as C++20 and that syntax is available.

I considered one subclass or strategy object per mode. The class is final, it exposes mode() and a public Mode enum, and one editor object is reused for different showings, so subclasses would change how other code holds the editor. Private member functions per property would need new declarations in the class and would still leave each property in a function of its own. A value struct in an unnamed namespace needs neither, and it can name FreeTextEditor::Mode because that enum is public.

I also considered an array indexed by the enum value. It would be slightly shorter, but it would tie the order of the rows to the order of the enumerators, and a missing row would be an out-of-range read. A switch over the mode keeps the association explicit. I leave out the default label and return the folder name row after the switch, which is the shape that capacity already uses, so the warning about an unhandled enumerator remains possible for the whole set of properties.

The size limit is the one property that a constant cannot express fully. A renamed category is limited by FieldCategory, and a folder name has no limit, but a cell is limited by the field in m_request, which is known only at run time. I therefore store the kind of limit as a three-valued enum, SizeLimit, and let capacity turn it into a FieldCapacity. The check that the field number lies between 1 and kItemFieldCount stays where it is, because it concerns the request and not the mode.

For an empty text, accept has two nearly identical blocks: one shows "M6" for a category and the other shows "M7" for a folder. Only the key differs. With the key in the rules, a single check ahead of the switch can do the work of both. A null key means that an empty text is allowed, which is what the cell mode needs. The switch then contains only what truly differs in kind: writing to the table, calling m_rename, or simply closing.

Moving that check ahead of the switch must not change the order of events. With an empty m_text in the category mode, the present code shows "M6" and returns before it looks at m_rename, and the new code does the same before it enters the switch. The callback therefore still never receives an empty text. In both name modes the return happens without close, so the window stays open for another attempt.

Two inputs show that the results agree. In the cell mode with an empty m_text, the present code goes straight to setCell, sets the modified flag and closes with ModalResult::Ok. Under the new code emptyRefusal is nullptr, the check fails, and the same three calls follow. In the folder name mode with an empty m_text, both versions show an information box with the key "M7" and leave the window open.

Enter is the other case worth following through. With "Extras" typed as a folder name, keyReleased(Key::Enter, true) does nothing today because m_mode equals FolderName, and it does nothing afterwards because enterAccepts is false in that row. With the same text in the category mode, the present comparison is true and accept runs; the new row has enterAccepts set to true, so accept runs as well. The inField condition is kept, so a key release reported with inField false still does not trigger accept through this path. The view does forward Enter with inField set to true, so this path is in real use.

Some comments have to move with the facts they explain. The remark that the table has already refused the cells that may not change belongs to the cell row, because it justifies the missing refusal. The remark that a folder name is only taken by OK belongs to the folder name row. The comment at the top lists the functions that read the mode and leaves out keyReleased, so I rewrite it to point at rulesOf and to include that function.

Callers should notice nothing. The project wizard takes the result of askFolderName as a plain string, and the view passes clicks and keys through the existing public functions, none of which changes its signature. rulesOf builds a small struct of pointers, bools and an enum at each call, so there is no state to keep in step with m_mode and no cost worth storing a copy for.

Existing tests should pass unchanged, and I would pin down the full set of values for each mode. For each of the three modes a test can check the title key, the starting text, the capacity and the response to Enter, and then the response to an empty text: written for a cell, "M6" for a category, "M7" for a folder. A cell request with field number 0 should still give no capacity. These checks hold both before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Edits one text in one of three modes: a table cell, a category's new caption, or a folder name.
- * Each entry call sets the mode before exec, so onPrepare, title, capacity and accept all read the
- * mode of the current showing. OK, and Enter outside the folder name mode, run accept. accept
- * writes the text, hands it on, or refuses an empty one and keeps the window open.
+ * What sets the modes apart is listed per mode in rulesOf. Each entry call sets the mode before
+ * exec, so onPrepare, title, capacity, accept and keyReleased all read the rules of the current
+ * showing. OK, and Enter where the rules let it, run accept. accept writes the text, hands it on,
+ * or refuses an empty one and keeps the window open.
  */
 #include "items/FreeTextEditor.h"
 
@@ -10,6 +11,57 @@
 #include "project/ItemTable.h"
 
 namespace qv {
+
+namespace {
+
+// The item field whose size in the project file limits the text.
+enum class SizeLimit { None, RequestedField, CategoryField };
+
+// What sets one mode apart from the others.
+struct ModeRules {
+    // Language key of the window's title.
+    const char* titleKey;
+    // A showing starts from the text of the requested cell; otherwise it starts empty.
+    bool startsFromCell;
+    SizeLimit sizeLimit;
+    // Key of the message that refuses an empty text; nullptr where an empty text is taken.
+    const char* emptyRefusal;
+    // Enter in the edit field does what OK does.
+    bool enterAccepts;
+};
+
+// The switch has no default, so a compiler that checks switches reports a mode without rules.
+constexpr ModeRules rulesOf(FreeTextEditor::Mode mode)
+{
+    using Mode = FreeTextEditor::Mode;
+    switch (mode) {
+    case Mode::Cell:
+        // Every text is taken, an empty one too: the table refused the cells that may not change
+        // before the editor opened.
+        return {.titleKey = "T3",
+                .startsFromCell = true,
+                .sizeLimit = SizeLimit::RequestedField,
+                .emptyRefusal = nullptr,
+                .enterAccepts = true};
+    case Mode::CategoryRename:
+        // Items keep their category's caption in a field of the category's size.
+        return {.titleKey = "T3",
+                .startsFromCell = false,
+                .sizeLimit = SizeLimit::CategoryField,
+                .emptyRefusal = "M6",
+                .enterAccepts = true};
+    case Mode::FolderName:
+        break;
+    }
+    // Enter names no folder: a folder name is only taken by OK.
+    return {.titleKey = "T18",
+            .startsFromCell = false,
+            .sizeLimit = SizeLimit::None,
+            .emptyRefusal = "M7",
+            .enterAccepts = false};
+}
+
+}  // namespace
 
 FreeTextEditor::FreeTextEditor(ItemTable& table, Ui& ui, const Language& language)
     : m_table(table), m_ui(ui), m_language(language)
@@ -43,28 +95,26 @@
 
 void FreeTextEditor::onPrepare()
 {
-    // Only the cell mode starts from existing text; the other two modes start empty at every
-    // showing.
-    m_text = m_mode == Mode::Cell ? m_table.cell(m_request.row, m_request.column) : std::string();
+    // Set at every showing, so no text of the showing before is left.
+    m_text = rulesOf(m_mode).startsFromCell ? m_table.cell(m_request.row, m_request.column) : std::string();
 }
 
 std::string FreeTextEditor::title() const
 {
-    return m_language.text(m_mode == Mode::FolderName ? "T18" : "T3");
+    return m_language.text(rulesOf(m_mode).titleKey);
 }
 
 std::optional<FieldCapacity> FreeTextEditor::capacity() const
 {
-    switch (m_mode) {
-    case Mode::Cell:
+    switch (rulesOf(m_mode).sizeLimit) {
+    case SizeLimit::RequestedField:
         // A field number outside 1 to kItemFieldCount gets no limit.
         if (m_request.field >= 1 && m_request.field <= kItemFieldCount)
             return FieldCapacity::ofItem(m_request.field);
         return std::nullopt;
-    case Mode::CategoryRename:
-        // Items keep their category's caption in a field of this size.
+    case SizeLimit::CategoryField:
         return FieldCapacity::ofItem(FieldCategory);
-    case Mode::FolderName:
+    case SizeLimit::None:
         break;
     }
     return std::nullopt;
@@ -85,29 +135,24 @@
 
 void FreeTextEditor::accept()
 {
+    const char* refusal = rulesOf(m_mode).emptyRefusal;
+    if (refusal && m_text.empty()) {
+        m_ui.messageBox({refusal, m_language.message(refusal)}, MsgKind::Information, MsgButtons::Ok);
+        return;
+    }
     switch (m_mode) {
     case Mode::Cell:
-        // Every text is taken, an empty one too: the table refused the
-        // cells that may not change before the editor opened.
         m_table.setCell(m_request.row, m_request.column, m_text);
         m_table.setModified(true);
         close(ModalResult::Ok);
         return;
     case Mode::CategoryRename:
-        if (m_text.empty()) {
-            m_ui.messageBox({"M6", m_language.message("M6")}, MsgKind::Information, MsgButtons::Ok);
-            return;
-        }
         // With no callback set, the text is accepted as it is. Otherwise a false return keeps the
         // editor open for another name.
         if (!m_rename || m_rename(m_text))
             close(ModalResult::Ok);
         return;
     case Mode::FolderName:
-        if (m_text.empty()) {
-            m_ui.messageBox({"M7", m_language.message("M7")}, MsgKind::Information, MsgButtons::Ok);
-            return;
-        }
         close(ModalResult::Ok);
         return;
     }
@@ -127,8 +172,7 @@
         close(ModalResult::Cancel);
         return;
     }
-    // Enter names no folder: a folder name is only taken by OK.
-    if (key == Key::Enter && inField && m_mode != Mode::FolderName)
+    if (key == Key::Enter && inField && rulesOf(m_mode).enterAccepts)
         accept();
 }
 
